The tunnel tests do not cover a server that answers two open reads in the opposite order to their submission. Add a case showing that each read receives its own data and that the unanswered one stays pending, because mixed-up answers would corrupt transfers silently.

In the fixture, server_send() takes a finished message and puts its bytes on the connection, so a test has to build the whole header itself. An answer names its request by urb_id. As far as I know, the other tests send their answers in the order of the requests. With that order, a library that completes the oldest open request gives the same result as one that respects the urb_id, so the difference goes unnoticed.

The new test submits two bulk reads of 64 bytes on the STORAGE device and has the server read both requests before it answers. This matters because the hub counts a completion for a request that is not outstanding as dropped. The server then answers the second read first. Once that read has completed, the first must still be pending, and only then does its own answer follow. Checking pending() between the two answers catches an early completion of the wrong request at the moment it happens.

The two answers must differ in content, otherwise a swap would not show. pattern(64, 2) begins with 2, 33, 64 and pattern(64, 1) begins with 1, 32, 63, and both have the same length, so length alone cannot tell them apart. If answers went to the oldest request, the first answer would complete the first read and host_wait() for the second would time out. If the data were exchanged, the comparison with got would fail. The same buffer serves both waits, so data left over from the second read cannot pass for the data of the first.

Both answers have the same shape: status 0, pipe 0, and xfer_len equal to payload_len. I put that into a small fixture helper next to server_send(), which leaves the test to state only the urb_id and the data. server_send() itself stays as it is, since tests also need it for malformed or unusual messages. Only test code changes, and the expected behaviour follows from the rule that a completion names its request by urb_id.

@@ -237,6 +237,12 @@
         return m;
     }
     void server_send(const bytes& m) { ASSERT_EQ(conn->send(m.data(), m.size()), 0); }
+    // The answer to a successful read: the data, named by the request's urb_id alone.
+    void server_answer(uint32_t urb_id, const bytes& data)
+    {
+        const uint32_t n = uint32_t(data.size());
+        server_send(message(URB_HEADER{URB_TAG, 0, 0, urb_id, 0, n, n}, data));
+    }
 
     uint32_t submit(uint32_t pipe, uint32_t xfer_len, const bytes& payload)
     {
@@ -328,6 +334,27 @@
     EXPECT_EQ(s.dropped_completions, 0u) << "the urb_id 0 answer never reached the driver";
     EXPECT_EQ(s.malformed, 0u);
     EXPECT_FALSE(testlog::contains("ah_hook_submit: unknown request!!!\n")) << "no scheduler for this device";
+}
+
+// The server may finish a later request first; the answers differ in every byte, so that a swap
+// would show.
+TEST_F(Tunnel, AnswersInReverseOrderReachTheirOwnReads)
+{
+    start(STORAGE);
+    connect();
+    uint32_t first = submit(BULK_IN, 64, {});
+    uint32_t second = submit(BULK_IN, 64, {});
+    ASSERT_EQ(server_recv(), message(URB_HEADER{URB_TAG, 0, 0, first, BULK_IN, 64, 0}));
+    ASSERT_EQ(server_recv(), message(URB_HEADER{URB_TAG, 0, 0, second, BULK_IN, 64, 0}));
+    HubResult r{};
+    bytes got(64);
+    server_answer(second, pattern(64, 2));
+    ASSERT_EQ(host_wait(host, second, tt::WAIT_MS, &r, got.data(), 64), HUB_OK);
+    EXPECT_EQ(got, pattern(64, 2));
+    EXPECT_TRUE(pending(first)) << "waits for its own answer";
+    server_answer(first, pattern(64, 1));
+    ASSERT_EQ(host_wait(host, first, tt::WAIT_MS, &r, got.data(), 64), HUB_OK);
+    EXPECT_EQ(got, pattern(64, 1));
 }
 
 TEST_F(Tunnel, TheLargestAnswerFitsAndOneByteMoreEndsTheTunnel)
